The recent-wizards test checks the leading blank only with a path that is not yet in the list. A rule that compares before dropping the blank would pass that row and still list a wizard twice. Cover reopening with a blank, in a full list, over several stored copies, and from first place in another spelling. Also check that opening the same wizard twice in a row changes nothing more.

The row "the blank of the root's name is dropped" starts from a list that holds only a and passes " Catalog\Readme". It proves that the blank is gone from the stored entry, but nothing in that list names the same path, so the comparison with existing entries has nothing to match. The body of recentList then makes a single call to withRecentWizard and compares the result with after. The header promises more: leading blanks are removed, newFile goes first, and every other entry that names the same path, compared in capitals, is left out.

The gap matters because the blank and the comparison work together. Suppose the rule compared the raw text and dropped the blank only when storing it. The present row would still get c, a and two empty places, and would pass. With a and c already stored, the same mistake gives c, a, c and one empty place, so the File menu would offer one wizard twice. The new row expects c, a and two empty places for that input, which is what the header's rule gives and what the mistake fails.

Three more rows cover other ways in which a reopened wizard can go wrong. In a full list of a, b, c and d, reopening c has to give c, a, b, d: c frees its own place, so d must not drop out as it would for a fifth wizard. A stored list of a, b, a in capitals and c, with a reopened, has to end as a, b, c and one empty place, because the header says every other entry and not just the first match. Finally, when the first entry is a in capitals and a is passed, the new spelling has to replace it. A shortcut that returns early because the top entry already matches would keep the old one.

In the test body I keep the first result in a local variable and pass it in again with the same newFile, expecting after once more. By the header's rule the second call finds newFile at the top, takes it out and puts it back, and the others keep their order. An empty or blank text leaves the list alone both times. This check applies to every row of the table, including the present blank row: a comparison on the raw text would turn c, a into c, c, a on the second call. I prefer this to a separate test function, because the table already supplies the inputs and the expected lists.

The explicit rows are still needed beside the second call, since the full list, the repeated copies and the changed spelling depend on what is stored before the first call. No existing expectation changes, and the first comparison stays as strict as it is now. The capitals come from toUpper, as in the neighbouring row about letter case, so the paths need not be written out again.

@@ -99,6 +99,20 @@
         << list({a, b.toUpper(), c}) << b << QStringList{b, a, c, {}};
     QTest::newRow("the blank of the root's name is dropped")
         << list({a}) << u" Catalog\\Readme"_s << QStringList{c, a, {}, {}};
+    // The stored c has no blank, so the two match only if the blank goes before the paths are
+    // compared.
+    QTest::newRow("the blank does not make another entry")
+        << list({a, c}) << u" Catalog\\Readme"_s << QStringList{c, a, {}, {}};
+    // c frees its own place, so d keeps the fourth one.
+    QTest::newRow("a wizard opened again in a full list pushes none out")
+        << list({a, b, c, d}) << c << QStringList{c, a, b, d};
+    // A stored list may name one path more than once; both copies of a go, not just the first one
+    // found.
+    QTest::newRow("every stored copy of the wizard goes")
+        << list({a, b, a.toUpper(), c}) << a << QStringList{a, b, c, {}};
+    // The wizard is at the top already, but its entry still takes the spelling just passed in.
+    QTest::newRow("the first entry takes the new spelling")
+        << list({a.toUpper(), b}) << a << QStringList{a, b, {}, {}};
     QTest::newRow("an empty text changes nothing")
         << list({a, b}) << QString() << QStringList{a, b, {}, {}};
     QTest::newRow("blanks alone change nothing")
@@ -114,7 +128,12 @@
     QFETCH(RecentWizards, before);
     QFETCH(QString, newFile);
     QFETCH(QStringList, after);
-    QCOMPARE(entries(withRecentWizard(before, newFile)), after);
+    const RecentWizards once = withRecentWizard(before, newFile);
+    QCOMPARE(entries(once), after);
+    // Opening the same wizard twice in a row is the same as opening it once: it is at the top
+    // already, and the others keep their places. The text is passed as it came, blanks included.
+    const RecentWizards twice = withRecentWizard(once, newFile);
+    QCOMPARE(entries(twice), after);
 }
 
 void tst_DevelopmentRules::recentCaptions_data()
